FileReadCancel has no effect while FileRead is still loading a document. The event pump already runs between the blocks, so a user can press Cancel, but the file is still read to its end, at up to 1 GiB, before the request can count. A sealed document is also opened first, and UTF-16 text is decoded first. A cancel made during loading, while a sealed document is being opened or during UTF-16 decoding should end the read at the next pump call with the usual Cancelled error. A cancel from the opening status should keep the file from being opened.

FileRead emits the status "Datei wird geöffnet ...", opens the file and hands m_pump to CNFLineSource::ReadChunks, which runs it after each block. The pump is a function without a result, so ReadChunks learns nothing from it. If a handler calls FileReadCancel during that call, m_cancel becomes true and the loading code does not look at it. The next block is read as if nothing had happened, and so are all the blocks after it.

X_FileRead has the same gap. With a password set, it opens the sealed content and stores the result as the only chunk, and no pump call follows the opening. It then passes m_pump to the CNFLineSource constructor, which runs it after each decoded chunk of UTF-16 text. A cancel made there is recorded but does not stop the decoding. Only the reader, which comes later, probably checks the flag, since its setup takes a pointer to it and the header promises a check every 100 lines.

MaxFileSize is 1 GiB, so the time before parsing can be long on a slow disk. The default pump calls QCoreApplication::processEvents, so a Cancel button does respond during that time. The user presses it, the window repaints, and the read goes on regardless. That is worse than a button that is plainly disabled.

The pump is the right place for the check, because during loading and decoding it already runs at every point where a handler can set the flag. I wrap m_pump in a function that first runs it, when there is one, and then raises the Cancelled message if m_cancel is set. ReadChunks and CNFLineSource accept any std::function<void()>, so neither signature has to change. An exception is the only way to get out of them early, since the pump returns nothing they could test.

The simplest alternative is to test m_cancel once after ReadChunks returns. That would save the opening and the decoding, but the whole file would still be read. Raising inside FileReadCancel itself would be wrong, because it is typically called from an event handler, and the exception would then travel through Qt's event dispatch. In the wrapper the exception starts after processEvents has returned, so it passes only through our own reading code.

The wrapper keeps references to m_pump and m_cancel and does not copy them. For the flag this is essential, because it changes while the read runs. For the pump it preserves behaviour: a caller may install a callable that counts its own calls, and a copy for each phase would split that count. Both members belong to the document and outlive the local wrapper. The file name is copied, which costs next to nothing with QString's implicit sharing.

One cancel comes before any pump call. A handler of the opening status can call FileReadCancel immediately, and the present code then still opens the file. I check the flag as the first statement of the try block, so the file is not opened in that case. The status itself stays outside the try block, where it is now. The FileMissing error is raised before the status is emitted, so it still comes first for a path that does not exist.

Opening a sealed document is a single call that I cannot interrupt from here. I therefore run the wrapped pump once directly after it succeeds. Events that queued up in the meantime are handled there, and a cancel among them prevents the decoding. This is one additional pump call for each successful read with a password, through FileRead or BufferRead, and a caller that counts calls would see it. Content without a password gets no additional call, and the password and marker checks keep their order and their messages.

A cancel takes effect sooner now, so the reset of m_cancel deserves a single home. At present each of the three entry points repeats the same three steps: take the guard, make a new CNFSections, clear m_cancel. If a new entry point forgot the last step, a cancel aimed at an earlier read would end the next one at its first block. I move the new model and the reset into ReadGuard, so that starting a read always includes both.

The order inside the guard's constructor matters. The busy check stays first, so a nested call is refused before the running read's model or cancel flag is touched. The model is created before m_reading is set, because a constructor that throws is not followed by its destructor. If the allocation failed after the flag was set, the document would report a running read forever. In FileRead, Filename is now assigned after the model is replaced, which makes no difference because creating the model does not use the name.

Take a 500 MB file and a pump that calls FileReadCancel on its first call. Under the present lines ReadChunks goes on to the end of the 500 MB, the file is closed, and X_FileRead starts with every chunk in memory. Under the new lines the wrapper raises directly after the first block. The error carries number ErrorBase - 8, which is -2147221512, and the catch block in FileRead passes it on as it does any other failure. The model left behind is the new, empty one.

Now take a status handler that cancels on "Datei wird geöffnet ..." for a file the user has no permission to read. Today open fails and RaiseUserFileError reports that. With the change the file is not opened, and the caller gets Cancelled. The same precedence holds in the other early phases: a cancel during loading is reported before a size limit that a later block would exceed, or before a missing password. I think that is right, because someone who has cancelled does not need to hear what else would have failed.

Callers do notice one more difference. A short file whose pump cancels after the only block now always ends with Cancelled, whereas today that depends on when the reader next checks the flag. The error's source chain also names X_FileRead for these early stops, which may differ from what a cancel during parsing gives. The number is the same, so code that recognises a cancel by its number keeps working. BufferRead of decoded text has no pump call before parsing, so only its guard line changes.

Tests should cover each early stop. With a pump that cancels on its first call, FileRead on a file of several blocks should raise Cancelled after exactly one pump call and leave an empty model. A status handler that cancels at the opening message should give Cancelled with no pump call at all. A sealed buffer and a UTF-16 buffer should each stop the same way. Finally, the same document should read normally after a cancelled read, which pins down that both the flag and the busy state are reset.

@@ -29,18 +29,50 @@
         QCoreApplication::processEvents();
 }
 
-// A status or event handler must not start another read of the same
-// document: the reader holds on to the model it is filling.
+// Ends a read with the Cancelled message when a cancel was asked for. This serves the work that
+// comes before the parsing; the reader is given the cancel flag itself.
+void RaiseIfCancelled(bool cancel, const cuAppError& err, const QString& fileName)
+{
+    if (cancel)
+        err.ErrRaise(-CNFMessages::Cancelled, kSource, QStringLiteral("X_FileRead"), {}, fileName);
+}
+
+// The event pump for loading and decoding: it runs `pump`, when there is one, and then raises if a
+// handler has asked for a cancel. Raising is the only way to stop the code that calls the pump,
+// and it happens after the handlers have returned, so no exception passes through the event loop.
+// `pump`, `cancel` and `err` are members of the document and are held by reference: the flag
+// changes during the read, and a pump with a state of its own must not be copied.
+std::function<void()> CancellingPump(const std::function<void()>& pump, const bool& cancel,
+                                     const cuAppError& err, const QString& fileName)
+{
+    return [&pump, &cancel, &err, fileName] {
+        if (pump)
+            pump();
+        RaiseIfCancelled(cancel, err, fileName);
+    };
+}
+
+// The start and end of one read. A status or event handler must not start
+// another read of the same document: the reader holds on to the model it
+// is filling.
 class ReadGuard {
 public:
-    // The busy check comes before the flag is set. The destructor clears the flag on every way out
-    // of the guarded scope, exceptions included, so a failed read does not block the next one.
-    ReadGuard(bool& reading, const QString& procedure) : m_reading(reading)
+    // The busy check comes before anything changes, so a refused call leaves the running read
+    // alone. Then a fresh model replaces the old one, and the cancel flag is reset so that a
+    // cancel aimed at an earlier read does not stop this one. The destructor clears the reading
+    // flag on every way out of the guarded scope, exceptions included, so a failed read does not
+    // block the next one.
+    ReadGuard(bool& reading, bool& cancel, std::unique_ptr<CNFSections>& sections,
+              const QString& procedure)
+        : m_reading(reading)
     {
         if (m_reading)
             CNFMessages::RaiseText(
                 RuntimeErrorInUse, kSource, procedure,
                 QStringLiteral("Der Einlesevorgang muss zuerst beendet werden."));
+        // The reading flag is set last: if making the model throws, no destructor runs to clear it.
+        sections = std::make_unique<CNFSections>();
+        cancel = false;
         m_reading = true;
     }
     ~ReadGuard() { m_reading = false; }
@@ -82,18 +114,16 @@
         m_sections->ClearDirty();
 }
 
-// A nested call is refused by the guard before anything changes. A non-empty argument replaces
-// Filename, and a fresh model replaces the old one before the file is opened, so a failed read
-// leaves this new, empty or partly filled model. m_cancel is reset so that a cancel aimed at an
-// earlier read does not stop this one.
+// A nested call is refused by the guard before anything changes. The guard puts a fresh model in
+// place before the file is opened, so a failed or cancelled read leaves this new, empty or partly
+// filled model. A non-empty argument replaces Filename. A cancel asked for while the file is
+// loaded ends the read there, before any line is parsed.
 CNFSections& CNFFile::FileRead(const QString& fileName)
 {
     const QString procedure = QStringLiteral("FileRead");
-    ReadGuard guard(m_reading, procedure);
+    ReadGuard guard(m_reading, m_cancel, m_sections, procedure);
     if (!fileName.isEmpty())
         Filename = fileName;
-    m_sections = std::make_unique<CNFSections>();
-    m_cancel = false;
     const QString path = StripQuotes(Filename);
     const QFileInfo info(path);
     // An empty path, a missing file and a directory all end as the same FileMissing error, naming
@@ -102,11 +132,15 @@
         m_err.ErrRaise(-CNFMessages::FileMissing, kSource, procedure, {}, path);
     Q_EMIT Status(QStringLiteral("Datei wird geöffnet ..."), 0);
     try {
+        // A handler of the status above may have cancelled already; the file is then not opened.
+        RaiseIfCancelled(m_cancel, m_err, Filename);
+        const std::function<void()> pump = CancellingPump(m_pump, m_cancel, m_err, Filename);
         InputFile file;
         std::vector<QByteArray> chunks;
-        // Chunks are read against the MaxFileSize limit, with the pump running between them. A
-        // failed open and a refused or failed read both go to the user-file error with that limit.
-        if (!file.open(path) || !CNFLineSource::ReadChunks(file, MaxFileSize, chunks, m_pump))
+        // Chunks are read against the MaxFileSize limit. The pump runs after each block and raises
+        // when the read was cancelled; the file is closed on that way out too. A failed open and a
+        // refused or failed read both go to the user-file error with that limit.
+        if (!file.open(path) || !CNFLineSource::ReadChunks(file, MaxFileSize, chunks, pump))
             RaiseUserFileError(file, path, MaxFileSize, kSource + QStringLiteral(": X_FileRead"));
         // The file is closed before parsing, so it is not held open while the lines are analysed.
         file.close();
@@ -121,9 +155,7 @@
 CNFSections& CNFFile::BufferRead(const QByteArray& bytes)
 {
     const QString procedure = QStringLiteral("BufferRead");
-    ReadGuard guard(m_reading, procedure);
-    m_sections = std::make_unique<CNFSections>();
-    m_cancel = false;
+    ReadGuard guard(m_reading, m_cancel, m_sections, procedure);
     try {
         return X_FileRead({bytes});
     } catch (...) {
@@ -140,9 +172,7 @@
     // own, and a second guard would report the read as already running.
     if (!CrypPassword.isEmpty())
         return BufferRead(text.toLatin1());
-    ReadGuard guard(m_reading, procedure);
-    m_sections = std::make_unique<CNFSections>();
-    m_cancel = false;
+    ReadGuard guard(m_reading, m_cancel, m_sections, procedure);
     try {
         // The marker is compared ignoring case. Without a password, sealed text is refused rather
         // than parsed as plain lines.
@@ -160,6 +190,9 @@
 CNFSections& CNFFile::X_FileRead(std::vector<QByteArray> chunks)
 {
     const QString procedure = QStringLiteral("X_FileRead");
+    // Runs after a sealed document is opened and while UTF-16 text is decoded, so that a cancel
+    // does not have to wait for the parsing.
+    const std::function<void()> pump = CancellingPump(m_pump, m_cancel, m_err, Filename);
     // A file begins with the marker only when its first chunk does: the
     // marker holds no line feed.
     if (CrypPassword.isEmpty()) {
@@ -189,11 +222,15 @@
         case CNFSeal::OpenResult::Opened:
             break;
         }
+        // Opening runs in one piece. Events that came in meanwhile are handled here, and a cancel
+        // among them ends the read before the content is decoded.
+        pump();
+        // The opened content becomes the only chunk.
         chunks = {std::move(opened)};
     }
-    // The opened content becomes the only chunk. The Unicode flag decides how mark-less content is
-    // decoded.
-    CNFLineSource lines(std::move(chunks), Unicode, m_pump);
+    // The Unicode flag decides how mark-less content is decoded. The pump runs after each chunk of
+    // UTF-16 text.
+    CNFLineSource lines(std::move(chunks), Unicode, pump);
     return Parse(lines);
 }
 
